The PostgreSQL workstation tests add a company, rename it and read it back through a second connection, but no other connection ever writes. An office server is shared, so the tests should also cover two workstations on one company. If both rename it, the later save must be refused as an update conflict, keep its pending change, leave the earlier name stored, and go through after reading again. A rename saved in a unit of work must stay unseen elsewhere until commit, and a rollback must leave it pending so that it can be saved again. The existing checks stay.

The tests here exist because the workstation talks straight to the office's PostgreSQL server, and the point of such a server is that several people use it at once. What `addAndEditSeenElsewhere` proves today is narrower. It adds a company through the program's gateway, renames it, and then opens a second gateway that only reads. The second connection never changes anything, so the situation that matters most in a shared office, two people editing one company, is not exercised by that helper.

With the present lines, `addAndEditSeenElsewhere(QStringLiteral("Rolled out"))` stores "Rolled out", then "Rolled out Ltd", and the second gateway reads "Rolled out Ltd". That is a good check of durability. It says nothing about what happens when the stored name has moved on since the program read it, because in this sequence the stored name is always the one the recordset holds.

The gateway's documented contract gives me firm ground for what to expect. An update finds its row by the key plus the original values of the changed columns, and if that row is gone or changed, the save fails with `DataErrorCode::UpdateConflict` and the rows stay pending. A unit of work keeps or undoes its saves as one, and a rollback gives the recordsets back their pending changes. I limit the new checks to those statements and to ordinary PostgreSQL visibility between connections.

For the conflict I add a company named "Shared" through the program and keep its recordset open. A second gateway opens the same row, renames it to "Shared, theirs" and saves. The program then renames its own copy to "Shared, mine" and saves. Its original value is still "Shared", which no longer matches the server, so the save must fail with the conflict number, the recordset must still have pending changes, and a separate reader must see "Shared, theirs".

I do not want to stop at the refusal, because a refusal that left the user stuck would also pass such a test. So the program reads the row again, must now see "Shared, theirs", and repeats its rename. This time the original matches and the server ends with "Shared, mine". That pins down the recovery a user would actually go through.

The unit of work needs three observations while it is open. The save must succeed, the program's own gateway must read "Unit Ltd", and a separate connection must still read "Unit". The middle one matters: without it, a gateway that merely held the save back until commit would look the same from outside. Reading it with `singleValue` goes through the same connection as the unit, which is exactly what I want to observe.

After `rollback()` the separate reader must still see "Unit", the gateway must no longer report an open unit, and the recordset must hold "Unit Ltd" as a pending change. I then save the same recordset in a second unit without setting the value again. If the rollback had wrongly left the row marked as unchanged, that second save would write nothing and the final check for "Unit Ltd" elsewhere would fail. So the second half tests the restored state by its effect as well as through `hasPendingChanges()`.

I considered letting the second workstation save while the program's unit is open. I leave that out on purpose. Units run serializable on PostgreSQL, so a collision inside one may be reported by the server under its own error number, and I have no documented number to expect there. In the case I do write, the other save is finished before the program's save starts, so the outcome is determined.

Both new cases need a company to start from, and the existing helper is not usable for that: it keeps the recordset and the key as local variables and only returns after the rename. I therefore split it. `addCompany` takes the recordset and a pointer for the key, and `addAndEditSeenElsewhere` calls it and carries on with the same recordset. Keeping the same recordset is important, because the present check also proves that a freshly inserted row can be updated without being read again, and reopening it between the two steps would lose that.

The read through a separate connection becomes `nameElsewhere`, which opens a new gateway each time. I prefer that to one long-lived reader, since a new connection cannot hold an old snapshot or a cached value. It returns the same scalar that the present check compares, so `addAndEditSeenElsewhere` with "Rolled out" still ends by comparing against "Rolled out Ltd". `openCompany` is a small companion that also insists on exactly one row, so that a wrong key is reported there and not as an exception from `setValue`.

Both cases also need a program that is started and logged in. The body of `startWithPgArgument` already does this with a connection string built from the test database, so that part becomes `startOnServer`, and the test itself keeps its checks on the menu mark, the password, the settings text and the keyring. The window pointer was local to that body, so the menu check now goes through `m_main`, which `openMain` fills. Going through the window dialog instead would test the dialog a second time and add nothing about shared rows.

One property of Qt Test shapes all of these helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. If the login failed in `startOnServer`, the caller would carry on and could dereference a gateway that is not ready. So each caller that depends on a helper's result asks `QTest::currentTestFailed()` and returns. The helpers stay `void` for the same reason, which is why the key comes back through a pointer.

For cleanup inside the unit of work, I put each `Transaction` in its own block. If a check fails in the middle, the early return destroys the object, and its destructor rolls back, so no open unit is left for the next test. The check that `inTransaction()` is false stands after the block, where the unit has certainly ended. Each new case uses a company name of its own, so the cases do not depend on one another or on the order in which they run.

What these tests should pin down is therefore the visible result on the server together with the state of the recordset, in each of the situations. I check the error by number and not by its wording, because the number is what calling code can act on. The new cases go into the same class, so they are skipped with the others when no PostgreSQL test server is configured, and nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
 // A workstation straight on the office's PostgreSQL server: chosen in
 // File > Connect > "PostgreSQL server" or given with --pg, the login at
-// once, a record added and changed that another connection sees, and the
-// password kept out of the settings file.
+// once, a record added and changed that another connection sees, the
+// password kept out of the settings file, two workstations changing the
+// same company, and a unit of work that others see only once it commits.
 #include "EngineDatabases.h"
 #include "FakeKeyring.h"
 #include "ScriptedPrompter.h"
@@ -14,6 +15,7 @@
 #include "core/app/settings/ProgramFolder.h"
 #include "core/app/settings/Settings.h"
 #include "ui/app/StartUp.h"
+#include "core/data/DataGateway.h"
 #include "core/data/InsertProtocol.h"
 #include "core/data/Recordset.h"
 
@@ -57,6 +59,8 @@
     void cleanup();
     void connectThroughTheWindow();
     void startWithPgArgument();
+    void changedElsewhereFirst();
+    void unitOfWorkSeenElsewhereAtCommit();
     void malformedPgArgument_data();
     void malformedPgArgument();
 
@@ -66,6 +70,15 @@
     // it back through a connection of its own.
     void addAndEditSeenElsewhere(const QString &name);
     QString settingsText() const;
+    // Starts the program with --pg on the test database, logged in as admin.
+    void startOnServer();
+    // Adds a company through the program's gateway; rs stays open on the
+    // new row, and its key goes to key.
+    void addCompany(Recordset &rs, const QString &name, int *key);
+    // Opens the one company with this key into rs.
+    void openCompany(DataGateway &g, Recordset &rs, int key);
+    // The company's name as a new connection reads it; invalid without a row.
+    QVariant nameElsewhere(int key) const;
 
     // The PostgreSQL test database; its connection settings are read by the tests and by the
     // second gateway used to check saves.
@@ -132,29 +145,47 @@
 }
 
 // The gateway has to report connection kind "2" before the company is added.
-void tst_PgWorkstation::addAndEditSeenElsewhere(const QString &name)
+void tst_PgWorkstation::addCompany(Recordset &rs, const QString &name, int *key)
 {
     DataGateway &g = *AppState::instance().gateway;
     QCOMPARE(g.connectionKind(), QStringLiteral("2"));
-    Recordset rs;
     QVERIFY(g.openRecordset(rs, QStringLiteral("select * from company where PKey=0")));
     rs.addNew();
     rs.setValue(QStringLiteral("CompanyName"), name);
+    // saveRecord inserts the new company and writes its key into key, by which the callers find the
+    // row again.
+    const DataStatus st =
+        InsertProtocol::saveRecord(g, rs, QStringLiteral("company"), AppState::instance().user.userKey, key);
+    QVERIFY2(st, qPrintable(st.text()));
+}
+
+void tst_PgWorkstation::openCompany(DataGateway &g, Recordset &rs, int key)
+{
+    const DataStatus st = g.openRecordset(rs, QStringLiteral("select * from company where PKey=%1").arg(key));
+    QVERIFY2(st, qPrintable(st.text()));
+    QCOMPARE(rs.recordCount(), 1);
+}
+
+// A separate gateway opened from the test's own settings reads the row, so it sees only what is
+// already stored on the server.
+QVariant tst_PgWorkstation::nameElsewhere(int key) const
+{
+    auto other = EngineDatabases::gateway(m_db.pg);
+    return EngineDatabases::scalar(*other, QStringLiteral("select CompanyName from company where PKey=%1").arg(key));
+}
+
+// The rename goes through the recordset that added the company, without reading it again.
+void tst_PgWorkstation::addAndEditSeenElsewhere(const QString &name)
+{
+    Recordset rs;
     int key = 0;
-    // saveRecord inserts the new company and writes its key into key, which the check below reads
-    // back.
-    DataStatus st = InsertProtocol::saveRecord(g, rs, QStringLiteral("company"), AppState::instance().user.userKey, &key);
-    QVERIFY2(st, qPrintable(st.text()));
+    addCompany(rs, name, &key);
+    if (QTest::currentTestFailed())
+        return;
     rs.setValue(QStringLiteral("CompanyName"), name + QStringLiteral(" Ltd"));
-    st = g.saveRecordset(rs);
-    QVERIFY2(st, qPrintable(st.text()));
-
-    // A separate gateway opened from the test's own settings reads the row, so the rename must
-    // already be stored on the server.
-    auto other = EngineDatabases::gateway(m_db.pg);
-    QCOMPARE(EngineDatabases::scalar(*other, QStringLiteral("select CompanyName from company where PKey=%1").arg(key))
-                 .toString(),
-             name + QStringLiteral(" Ltd"));
+    const DataStatus st = AppState::instance().gateway->saveRecordset(rs);
+    QVERIFY2(st, qPrintable(st.text()));
+    QCOMPARE(nameElsewhere(key).toString(), name + QStringLiteral(" Ltd"));
 }
 
 void tst_PgWorkstation::connectThroughTheWindow()
@@ -217,9 +248,9 @@
     addAndEditSeenElsewhere(QStringLiteral("After a restart"));
 }
 
-// A password given inside --pg is used for the connection but is written neither to the settings
-// file nor to the keyring.
-void tst_PgWorkstation::startWithPgArgument()
+// A failed check returns from this function only, so callers ask QTest::currentTestFailed() before
+// they go on.
+void tst_PgWorkstation::startOnServer()
 {
     MainWindow *w = openMain();
     const QStringList server = m_db.pg.server.split(QLatin1Char(':'));
@@ -231,11 +262,111 @@
     whenModal(logInAsAdmin);
     w->startUp();
     QVERIFY(Session::isLoggedIn());
-    QVERIFY(w->findChild<QAction *>(QStringLiteral("mnuPostgres"))->isChecked());
+}
+
+// A password given inside --pg is used for the connection but is written neither to the settings
+// file nor to the keyring.
+void tst_PgWorkstation::startWithPgArgument()
+{
+    startOnServer();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_main->findChild<QAction *>(QStringLiteral("mnuPostgres"))->isChecked());
     QCOMPARE(AppState::instance().gateway->connection().password, QStringLiteral("given here"));
     QVERIFY(!settingsText().contains(QStringLiteral("given here")));
     QVERIFY(m_keyring->entries.isEmpty());
     addAndEditSeenElsewhere(QStringLiteral("Rolled out"));
+}
+
+// Two workstations hold the same company and both rename it: the later save is refused and the
+// earlier name stays, until the later workstation has read the company again.
+void tst_PgWorkstation::changedElsewhereFirst()
+{
+    startOnServer();
+    if (QTest::currentTestFailed())
+        return;
+    DataGateway &g = *AppState::instance().gateway;
+    Recordset mine;
+    int key = 0;
+    addCompany(mine, QStringLiteral("Shared"), &key);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto other = EngineDatabases::gateway(m_db.pg);
+    Recordset theirs;
+    openCompany(*other, theirs, key);
+    if (QTest::currentTestFailed())
+        return;
+    theirs.setValue(QStringLiteral("CompanyName"), QStringLiteral("Shared, theirs"));
+    DataStatus st = other->saveRecordset(theirs);
+    QVERIFY2(st, qPrintable(st.text()));
+
+    // The program's recordset still has "Shared" as the original name.
+    mine.setValue(QStringLiteral("CompanyName"), QStringLiteral("Shared, mine"));
+    st = g.saveRecordset(mine);
+    QVERIFY(!st);
+    QCOMPARE(st.number, DataErrorCode::UpdateConflict);
+    QVERIFY(mine.hasPendingChanges());
+    QCOMPARE(nameElsewhere(key).toString(), QStringLiteral("Shared, theirs"));
+
+    // Read again, the same rename goes through.
+    openCompany(g, mine, key);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mine.value(QStringLiteral("CompanyName")).toString(), QStringLiteral("Shared, theirs"));
+    mine.setValue(QStringLiteral("CompanyName"), QStringLiteral("Shared, mine"));
+    st = g.saveRecordset(mine);
+    QVERIFY2(st, qPrintable(st.text()));
+    QCOMPARE(nameElsewhere(key).toString(), QStringLiteral("Shared, mine"));
+}
+
+// A save inside a unit of work is on the server at once, but other connections see it only after
+// the commit; a rollback leaves the change pending, ready to be saved again.
+void tst_PgWorkstation::unitOfWorkSeenElsewhereAtCommit()
+{
+    startOnServer();
+    if (QTest::currentTestFailed())
+        return;
+    DataGateway &g = *AppState::instance().gateway;
+    Recordset rs;
+    int key = 0;
+    addCompany(rs, QStringLiteral("Unit"), &key);
+    if (QTest::currentTestFailed())
+        return;
+
+    rs.setValue(QStringLiteral("CompanyName"), QStringLiteral("Unit Ltd"));
+    {
+        DataGateway::Transaction unit(g);
+        QVERIFY2(unit.status(), qPrintable(unit.status().text()));
+        DataStatus st = g.saveRecordset(rs);
+        QVERIFY2(st, qPrintable(st.text()));
+        QVERIFY(g.inTransaction());
+        // The unit's own connection reads the new name, any other the old one.
+        QVariant here;
+        st = g.singleValue(QStringLiteral("select CompanyName from company where PKey=?"), {key}, &here);
+        QVERIFY2(st, qPrintable(st.text()));
+        QCOMPARE(here.toString(), QStringLiteral("Unit Ltd"));
+        QCOMPARE(nameElsewhere(key).toString(), QStringLiteral("Unit"));
+        unit.rollback();
+    }
+    QVERIFY(!g.inTransaction());
+    QCOMPARE(nameElsewhere(key).toString(), QStringLiteral("Unit"));
+    QVERIFY(rs.hasPendingChanges());
+    QCOMPARE(rs.value(QStringLiteral("CompanyName")).toString(), QStringLiteral("Unit Ltd"));
+
+    // The second try saves the recordset as the rollback left it; the name is not set again.
+    {
+        DataGateway::Transaction unit(g);
+        QVERIFY2(unit.status(), qPrintable(unit.status().text()));
+        DataStatus st = g.saveRecordset(rs);
+        QVERIFY2(st, qPrintable(st.text()));
+        QCOMPARE(nameElsewhere(key).toString(), QStringLiteral("Unit"));
+        st = unit.commit();
+        QVERIFY2(st, qPrintable(st.text()));
+    }
+    QVERIFY(!g.inTransaction());
+    QVERIFY(!rs.hasPendingChanges());
+    QCOMPARE(nameElsewhere(key).toString(), QStringLiteral("Unit Ltd"));
 }
 
 void tst_PgWorkstation::malformedPgArgument_data()
